The PNG tests check less than the console header promises. Images that writePng produces are read back only through the test support reader, so the console's own readPng goes unexercised here. Refused writes are checked for their result alone: nothing looks at the reason they give, or at whether an image already at the path survives. Please have the written images read back through the console's readPng too. Please also cover the reason and the surviving file for refused writes, and readPng's refusal, with a reason, of missing, empty and cut-off files.

The console header makes three promises about PNG files that these tests leave alone. writePng gives a reason when it returns 0 and keeps the earlier file as it was, and the five-argument readPng returns the pixels and size of an image, or 0 with a reason. In the read-back loop, the only reader is the three-argument readPng from the test support, which goes through Qt. If the console's own reader swapped two colour channels, this loop would still pass.

The refused writes have a similar gap. Their results are added up and compared with 0, and then the test checks that no file appeared at the target path. That is worth keeping, because a refused write must not leave a new file behind. However, the string r is passed to the calls and never inspected, and there is no earlier image at the path that a refused write could damage. An implementation that opened and truncated the target before rejecting a zero height, then removed it, would satisfy the present checks and still destroy a user's image.

For the read-back, I extend the existing loop instead of writing a second one. The file is already on disk and the expected pixels are at hand, so the console's reader can be held to the same vector and the same width and height as Qt's. Keeping both readers matters: if the console's reader were the only one, a matching mistake in writePng and readPng would cancel out. The two functions share a name but differ in their parameter lists, so overload resolution picks the right one without qualification. I also stream reason into the result check, so that a failing read explains itself.

For the writes, I leave the sum and the check for an absent file as they are, then write a valid one-pixel image and record its bytes. After that, the four refused calls run again one at a time, with r cleared before each. Clearing matters because text left by an earlier failure could otherwise hide a call that gives no reason. Take the call with width 1 and height 0. Today its 0 goes into the sum, and an empty r would pass unnoticed. Under the new checks it must return 0, leave r non-empty and leave the file byte for byte equal to the recorded one. I compare bytes and not decoded pixels, since the header says the earlier file stays as it was.

Refused reads get their own test, because they need a file that is damaged on purpose. It first asks for a path where nothing exists. Then it writes a 5 by 3 image and cuts the result to 0 bytes, to 8 bytes and to half its length. With 8 bytes kept, only the PNG signature remains, so a reader that recognises the format but has no header to go on must still return 0. Half the file breaks off before the image data is complete. I avoid cutting only the last few bytes, because some PNG readers tolerate a missing end and the header does not settle that case.

I assert only that a reason is non-empty and never what it says, since the header promises no wording. I also make no claim about the pixels or size after a refused read, as the header is silent on them. An image above maxPngPixels would be a natural further case, but it means writing more than sixteen million pixels in a unit test, which is too heavy for what it would show.

Two small things follow. The loop over refused writes uses std::tuple, so I include its header directly. The comment at the top says the files are read back with zlib, whereas the support header describes Qt's image reader. Since a second reader joins it now, the comment should name both.

@@ -1,9 +1,11 @@
 // The console over SDL's dummy video driver, and the PNG writer's files read
-// back with zlib.
+// back with Qt's image reader and with the console's own.
 #include "console/console.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/png.h"
 
@@ -48,6 +50,11 @@
     int readWidth, readHeight;
     EXPECT_EQ(readPng(dir.path / "a.png", readWidth, readHeight), pixels);
     EXPECT_EQ(std::pair(readWidth, readHeight), std::pair(width, height));
+    std::vector<uint32_t> ownPixels;
+    int ownWidth, ownHeight;
+    EXPECT_EQ(readPng((dir / "a.png").c_str(), ownPixels, ownWidth, ownHeight, reason), 1) << reason;
+    EXPECT_EQ(ownPixels, pixels);
+    EXPECT_EQ(std::pair(ownWidth, ownHeight), std::pair(width, height));
   }
   uint32_t pixel = 0;
   std::string r;
@@ -57,6 +64,38 @@
                 writePng(file.c_str(), &pixel, 1, 0, r),
             0);
   EXPECT_FALSE(fs::exists(file));
+  // Refused again with an image in place: each gives its reason and leaves it.
+  ASSERT_EQ(writePng(file.c_str(), &pixel, 1, 1, r), 1);
+  const Bytes earlier = readBytes(file);
+  for (const auto& [path, from, width, height] : {std::tuple{unwritable.c_str(), &pixel, 1, 1},
+                                                  {file.c_str(), nullptr, 1, 1},
+                                                  {file.c_str(), &pixel, 0, 1},
+                                                  {file.c_str(), &pixel, 1, 0}}) {
+    r.clear();
+    EXPECT_EQ(writePng(path, from, width, height, r), 0);
+    EXPECT_FALSE(r.empty());
+    EXPECT_EQ(readBytes(file), earlier);
+  }
+}
+
+TEST(Png, BrokenFilesAreNotRead) {
+  ScratchDir dir;
+  const std::string file = dir / "c.png";
+  const std::vector<uint32_t> image(15, 0x123456u);
+  std::vector<uint32_t> pixels;
+  int width, height;
+  std::string reason;
+  EXPECT_EQ(readPng(file.c_str(), pixels, width, height, reason), 0);  // no such file
+  EXPECT_FALSE(reason.empty());
+  ASSERT_EQ(writePng(file.c_str(), image.data(), 5, 3, reason), 1);
+  const Bytes whole = readBytes(file);
+  // Nothing, the signature alone, and a file that breaks off halfway.
+  for (const size_t kept : {size_t{0}, size_t{8}, whole.size() / 2}) {
+    writeFile(file, Bytes(whole.begin(), whole.begin() + kept));
+    reason.clear();
+    EXPECT_EQ(readPng(file.c_str(), pixels, width, height, reason), 0) << kept;
+    EXPECT_FALSE(reason.empty()) << kept;
+  }
 }
 
 }  // namespace
